`format_instant` pads the year to at least four characters, so years above 9999 or below -999 come out longer, as in `12345-06-07` or `-1000-03-01T12:00:00Z`. `parse_instant_text` refuses both texts, because it expects the year to take exactly four characters. An instant in such a year can therefore be written out but not read back.

Please make `parse_instant_text` read these longer years in the form in which they are written, with or without a time and zone. A text whose instant does not fit in `Instant::seconds` should yield no value. Texts accepted today must keep their meaning.

The writer and the reader of instant texts disagree about the width of a year. `format_instant` calls `append_padded(out, c.year, 4)`, and four is a minimum width, so a year that needs more characters should come out whole. `parse_instant_text` treats four as the exact width. It tests `t[4] != '-'` and `t[7] != '-'` before it looks at any other character, and every later position is a constant, or is counted on from a constant, that rests on that assumption.

The text `12345-06-07` shows the effect. Today `t[4]` is the digit `5`, so the first test fails and the result is `std::nullopt`. The text `-1000-03-01T12:00:00Z` fails at the same test, because `t[4]` is the last `0` of the year. The signed branch then reads exactly three digits, which makes -999 the lowest year that can be read. `Instant::seconds` is an `int64_t` and reaches years of twelve digits, so the reader covers only a small part of what the type can hold.

This matters beyond direct calls. The operators on query values try `parse_instant_text` on a text and use the resulting instant when there is one. A far-off instant that has passed through its text form therefore stops behaving like an instant, and nothing signals why.

Changing the writer would be the wrong repair. A different form for long years would alter the output that callers get today, and those years have no four-character form anyway. The form already written is unambiguous, since the year is a run of digits ended by `-`. I therefore leave the output alone and teach the reader the same rule.

I put the year into its own helper, `read_year`, which returns the number and the position just past its last digit. The rest of the text keeps its fixed layout relative to that position. The month starts one character after `year_end`, the day starts four after it, and the date ends at `year_end + 6`. For a four-character year this gives 5, 8 and 10, which are the constants in use now. The time follows the same pattern: the hour starts at 11, the colon stands at 13, the minute starts at 14, and the optional seconds begin at 16.

An alternative is to cut the surplus characters off the front of the view so that the constants could stay. That is shorter, but `t[13]` would then name a character that is not at position 13 of the caller's text. Positions derived from `date_end` are easier to check.

I want the helper to be no more generous than the writer. A year longer than four characters must not start with a zero after its optional sign, so `02020-01-01` and `-0050-03-01` stay refused, while `0050` and `-050` are still read. A leading `+` is accepted today with three digits, and that form has to keep working. The writer never puts a `+` before a year, so there is no reason to extend it to longer years, and `+12345-01-01` remains refused.

The number of digits needs a limit as well, because a long run of digits would overflow the accumulating `int64_t`. Twelve is the right limit. The largest `Instant::seconds` falls in year 292277026596 and the smallest in year -292277022657, and both have twelve digits. Even a year of twelve nines gives a day count of about 3.7e14, so `days_from_civil` stays well inside 64 bits. A thirteenth digit makes the helper return no value.

Multiplying the days by `kDaySeconds` is a different matter. A twelve-digit year can push the product past the `int64_t` range, which is undefined behaviour for signed integers. Today's years are far too small for that, but the new ones are not. I therefore compute `midnight` as an `__int128`, a type this code already uses for nanosecond counts, and add the time and subtract the offset in that width too.

Checking only the final sum is important, and checking `midnight` first would be wrong. The smallest instant falls at 08:29:52 on -292277022657-01-27, so the midnight that begins this day lies below the `int64_t` minimum although the full text denotes a valid instant. The offset raises the same issue, because a wall time just beyond the limit can still be a UTC time within it. The small helper `checked_seconds` does the narrowing once the sum is complete, and the date-only path uses it on `midnight` directly. A bare `-292277022657-01-27` is consequently refused, which is correct because its midnight cannot be stored.

With the new rule, `12345-06-07` gives `year_end` 5 and `date_end` 11. The text is also 11 characters long, so it is a date alone. Its day number is 3789548, and the result has `seconds` equal to 327416947200 and no zone. For `-1000-03-01T12:00:00Z` the year is -1000, the hour starts at position 12, the seconds part begins at 17, and the final `Z` sets `has_zone` with offset 0. An ordinary text such as `2021-05-06T07:08` is read at exactly the positions used now.

One consequence for callers deserves attention. A text that merely resembles a date with a long year, say `100200-10-20`, now becomes an instant wherever texts are tried as instants. I accept that, because it is the same rule that already applies to four-character years, and the month and day checks still refuse most accidental matches. There is also a limit to the round trip. `local_seconds` saturates, so an instant with a zone whose wall time lies beyond the 64-bit range is written with a clamped time, and reading that text gives the instant it states rather than the one it came from.

The tests should pin down the two examples above with their exact fields, and also that formatting the result returns the same text. At the extremes, `292277026596-12-04T15:30:07` should give the `int64_t` maximum and `-292277022657-01-27T08:29:52` the minimum, while moving either text one second further out should yield no value. The bare date of that lowest day belongs there too, because it must yield no value although the full text on the same day is valid.

The refusals need cases as well: `02020-01-01`, `-0050-03-01`, `+12345-01-01`, a year of thirteen digits, and a long year whose text stops before the day. For the old behaviour, I would keep `-050-03-01` as year -50 and `+050-03-01` as year 50, along with a few four-digit texts with a fraction and with each zone form, since all of these now go through the derived positions.

@@ -14,6 +14,8 @@
 
 constexpr int64_t kDaySeconds = 86400;
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+// int64 seconds reach from year -292277022657 to year 292277026596, both of twelve digits.
+constexpr size_t kMaxYearDigits = 12;
 
 // C++ division truncates toward zero; this rounds toward minus infinity. floor_div(-1, 86400)
 // gives q = 0, the remainder is nonzero and the signs differ, so the result is -1.
@@ -59,6 +61,40 @@
 // Floors, so second -1 falls on day -1 (1969-12-31), not on day 0.
 int64_t day_number(int64_t seconds) { return floor_div(seconds, kDaySeconds); }
 
+// The year that opens an instant text; `end` is the position just past its last digit.
+struct YearField {
+  int64_t year;
+  size_t end;
+};
+
+// Reads a year in the form format_instant writes: at least four characters, a minus sign included,
+// and more only when the number needs them. "0050", "-050", "12345" and "-1000" are years; "02020"
+// and "-0050" are not. A '+' is accepted too, but only before exactly three digits.
+std::optional<YearField> read_year(std::string_view t) {
+  const size_t first = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  size_t pos = first;
+  int64_t year = 0;
+  while (pos < t.size() && is_digit(t[pos])) {
+    // The limit also keeps the day count of the year far inside int64.
+    if (pos - first == kMaxYearDigits) return std::nullopt;
+    year = year * 10 + (t[pos] - '0');
+    ++pos;
+  }
+  if (pos < 4) return std::nullopt;
+  if (pos > 4 && (t[0] == '+' || t[first] == '0')) return std::nullopt;
+  if (t[0] == '-') year = -year;
+  return YearField{year, pos};
+}
+
+// Narrows a count of seconds, or gives no value when an Instant cannot hold it.
+std::optional<int64_t> checked_seconds(__int128 seconds) {
+  if (seconds < std::numeric_limits<int64_t>::min() ||
+      seconds > std::numeric_limits<int64_t>::max()) {
+    return std::nullopt;
+  }
+  return int64_t(seconds);
+}
+
 // Two ASCII digits at `pos` as a number, or -1.
 int two_digits(std::string_view t, size_t pos) {
   // Also -1 when the text is too short, so the range checks of callers catch a missing field.
@@ -117,40 +153,41 @@
 // ---- instants -------------------------------------------------------------------------------
 
 std::optional<Instant> parse_instant_text(std::string_view t) {
-  // At least YYYY-MM-DD is needed; the size test keeps every index up to 9 in range.
-  if (t.size() <= 9 || t[4] != '-' || t[7] != '-') return std::nullopt;
-  int64_t year = 0;
-  // A signed year has three digits, because t[4] must be '-': "-050-03-01" gives year -50.
-  if (t[0] == '+' || t[0] == '-') {
-    if (!is_digit(t[1]) || !is_digit(t[2]) || !is_digit(t[3])) return std::nullopt;
-    year = (t[1] - '0') * 100 + (t[2] - '0') * 10 + (t[3] - '0');
-    if (t[0] == '-') year = -year;
-  } else {
-    for (int i = 0; i < 4; ++i) {
-      if (!is_digit(t[i])) return std::nullopt;
-      year = year * 10 + (t[i] - '0');
-    }
-  }
-  const int month = two_digits(t, 5);
-  const int day = two_digits(t, 8);
+  const auto field = read_year(t);
+  if (!field) return std::nullopt;
+  const int64_t year = field->year;
+  const size_t year_end = field->end;
+  // "-MM-DD" follows the year, so a four-character year puts date_end at 10. The size test keeps
+  // every index below date_end in range.
+  const size_t date_end = year_end + 6;
+  if (t.size() < date_end || t[year_end] != '-' || t[year_end + 3] != '-') return std::nullopt;
+  const int month = two_digits(t, year_end + 1);
+  const int day = two_digits(t, year_end + 4);
   // The day is checked against the real month length, leap years included, so 2023-02-29 is
   // refused.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
   Instant instant;
-  const int64_t midnight = days_from_civil(year, month, day) * kDaySeconds;
+  // In 128 bits, because the earliest day an Instant can fall on begins before the int64 minimum.
+  // Only the finished sum is checked against the range.
+  const __int128 midnight = __int128(days_from_civil(year, month, day)) * kDaySeconds;
   // A date alone is midnight with no zone.
-  if (t.size() == 10) {
-    instant.seconds = midnight;
+  if (t.size() == date_end) {
+    const auto seconds = checked_seconds(midnight);
+    if (!seconds) return std::nullopt;
+    instant.seconds = *seconds;
     return instant;
   }
-  if (t[10] != 'T' && t[10] != ' ') return std::nullopt;
-  const int hour = two_digits(t, 11);
-  const int minute = two_digits(t, 14);
-  // The length test comes first, so t[13] is read only when it exists.
-  if (t.size() < 16 || t[13] != ':' || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+  if (t[date_end] != 'T' && t[date_end] != ' ') return std::nullopt;
+  // "HH:MM" takes the five characters from here.
+  const size_t time_begin = date_end + 1;
+  const int hour = two_digits(t, time_begin);
+  const int minute = two_digits(t, time_begin + 3);
+  // The length test comes first, so the colon is read only when it exists.
+  if (t.size() < time_begin + 5 || t[time_begin + 2] != ':' || hour < 0 || hour > 23 ||
+      minute < 0 || minute > 59) {
     return std::nullopt;
   }
-  size_t pos = 16;
+  size_t pos = time_begin + 5;
   int second = 0;
   if (pos < t.size() && t[pos] == ':') {
     second = two_digits(t, pos + 1);
@@ -204,8 +241,10 @@
   }
   // Subtracting the offset turns wall time into UTC: "2020-01-01T01:00+01:00" gives that day's
   // midnight UTC.
-  instant.seconds =
-      midnight + int64_t(hour) * 3600 + int64_t(minute) * 60 + second - int64_t(offset) * 60;
+  const auto seconds = checked_seconds(midnight + int64_t(hour) * 3600 + int64_t(minute) * 60 +
+                                       second - int64_t(offset) * 60);
+  if (!seconds) return std::nullopt;
+  instant.seconds = *seconds;
   return instant;
 }
 
@@ -223,6 +262,8 @@
 std::string format_instant(const Instant& instant) {
   const CivilTime c = civil_from_seconds(local_seconds(instant));
   std::string out;
+  // Four is the least width. A longer year, such as 12345 or -1000, is written whole, and
+  // read_year takes it back.
   append_padded(out, c.year, 4);
   out += '-';
   append_padded(out, c.month, 2);
